Simplify the automatic line breaking in the text area layout. `LayoutText` keeps the end of the previous line in a second variable beside `lineStart`, although the two agree wherever that value is read, and it stores a full line in two nearly identical branches. `PullDown` collects the position of every character in a vector just to find one cut. This makes the line-breaking rules harder to follow and easy to break in one place while the other is changed. The state and the branches should be reduced to what the rules need, with the resulting lines and return values exactly as they are today.

The layout code does more bookkeeping than its rules require. In `LayoutText`, `lastEnd` is declared as the place where the last line ends in the text after an automatic break. Where a character hangs on the line before, `lineStart` and `lastEnd` both receive `pos`. Where a full line is stored, both receive `pos` in one branch and `stop` in the other. The only step that reads `lastEnd` is the one after `PullDown`, which subtracts `moved` and copies the result straight back into `lineStart` and `pos`.

So `lastEnd` can go if it equals `lineStart` whenever the pull-down step runs. Each assignment after an automatic break sets both to the same value, and the pull-down step itself leaves them equal. The one thing that could separate them is a line break in the text, which starts a line without an automatic break. The pull-down rule probably never runs in that state, because the comment on `lastEnd` ties its meaning to automatic breaks, but the guard around the rule still has to be checked for this. Given that guard, subtracting `moved` from `lineStart` gives the same position.

The branch for a full line has a second redundancy. Both halves call `lines.emplace_back` and advance the same variables, and they differ only in where the line stops. A line-end-forbidden character in a column after the first stays out, so the line stops at `pos`. Any other character is taken in together with the escapes after it. I compute `stop` first, starting at `pos` and extending it only when the character belongs to the line, and then store the line once. In the bracket case, assigning `stop` to `pos` leaves `pos` where it was. The exception for column 1 has to survive, because with one character per line an opening bracket would otherwise be put off forever.

`PullDown` builds a vector of start and length pairs and then searches it backwards from the second-to-last character to the second. It needs only the last character in that range that may end a line, and a forward walk can remember that. When the walk reaches a character, the one before it is known not to be the last, so its end becomes the best cut if it was allowed. The first character never becomes a candidate, and the final one is never confirmed because nothing follows it.

Take a line of four 2-byte characters: A, B, an opening bracket and C, 8 bytes in all. The present search starts at index 2, rejects the bracket, accepts B at index 1, cuts at byte 4 and returns 4. In the new walk, B sets `candidate` to 4, the bracket confirms it as `cut` and clears `candidate`, and C leaves `cut` alone while proposing 8, which is never confirmed. The line is again cut at byte 4 and the result is 4.

The same text with `charsPerLine` at 3 exercises the full-line branch. At the bracket, `pos` is 4 and `column` is 3, so today the bytes from 0 to 4 are stored and the next line begins at 4. With the new lines `stop` stays at 4, the same bytes are stored, and `pos` and `lineStart` are both 4. With `charsPerLine` at 1, a leading bracket is in column 1, so `stop` becomes 2 plus any escapes, as it does now.

I considered keeping the vector and only tidying its loop, but then each pull-down would still fill a container to obtain a single offset. A backward scan over the raw bytes would avoid the vector too, but escapes are recognised from their beginning, so walking forward is the safer direction.

Tests should pin down `PullDown` on lines of one and two characters, which return 0, on a run of brackets before the last character, and on a line with escapes after its last character. The existing tests already compare `LayoutText` output with expected lines and expect 0 from `PullDown` for a line of brackets, and those expectations must hold unchanged. A case that pulls down twice in succession would be a good check on the position arithmetic.

@@ -181,29 +181,29 @@
 }
 
 int CTextArea::PullDown(std::string& line) {
-    // Where each character of the line begins and ends, escapes left out.
+    // One walk over the characters, escapes left out. The cut goes after the last character
+    // that may end a line and is neither the first nor the last of this one.
     const char* base = line.data();
     const char* end = base + line.size();
-    std::vector<std::pair<size_t, size_t>> chars;
+    size_t cut = 0;        // the best cut so far; 0 when none
+    size_t candidate = 0;  // the cut after the character before p; 0 when not allowed
+    bool first = true;
     for (const char* p = base; p < end;) {
         if (int e = GetEscapeLength(p, end)) {
             p += e;
             continue;
         }
+        if (candidate > 0) cut = candidate;  // a character follows, so it was not the last
         const int len = std::max(1, CharAt(p, end));
-        chars.emplace_back(static_cast<size_t>(p - base), static_cast<size_t>(len));
+        const bool allowed = !first && !IsLineEndForbidden(p, end);
+        candidate = allowed ? static_cast<size_t>(p - base + len) : 0;
+        first = false;
         p += len;
     }
-    if (chars.size() < 2) return 0;
-    for (size_t i = chars.size() - 2; i >= 1; --i) {
-        if (!IsLineEndForbidden(base + chars[i].first, end)) {
-            const size_t cut = chars[i].first + chars[i].second;
-            const int moved = static_cast<int>(line.size() - cut);
-            line.resize(cut);
-            return moved;
-        }
-    }
-    return 0;
+    if (cut == 0) return 0;
+    const int moved = static_cast<int>(line.size() - cut);
+    line.resize(cut);
+    return moved;
 }
 
 std::vector<std::string> CTextArea::LayoutText(const std::string& text, int charsPerLine) {
@@ -213,7 +213,6 @@
     const size_t size = text.size();
     size_t pos = 0;
     size_t lineStart = 0;
-    size_t lastEnd = 0;  // where the last line ends in the text, after an automatic break
     int column = 1;
     bool hardBreak = true;
 
@@ -246,7 +245,7 @@
             if (h == 1 && CountVisibleChars(last) < charsPerLine + 1 && last.size() >= 2) {
                 HangChar(last, base + lineStart, p + len);
                 pos += len;
-                lineStart = lastEnd = pos;
+                lineStart = pos;
                 continue;
             }
             if (h >= 2) {
@@ -255,25 +254,23 @@
                     // The moved bytes are the end of the line before; lay them out again at
                     // the start of this line. The line before is shorter each time, so this
                     // ends.
-                    lastEnd -= static_cast<size_t>(moved);
-                    pos = lineStart = lastEnd;
+                    lineStart -= static_cast<size_t>(moved);
+                    pos = lineStart;
                     continue;
                 }
             }
         }
 
         if (column == charsPerLine) {
-            if (column > 1 && IsLineEndForbidden(p, end)) {
-                // An opening bracket never ends a line; it begins the next one. (A line that
-                // holds nothing yet takes it, or a one-character line would never end.)
-                lines.emplace_back(text, lineStart, pos - lineStart);
-                lineStart = lastEnd = pos;
-            } else {
-                size_t stop = pos + len;
+            // An opening bracket never ends a line; it begins the next one. (A line that
+            // holds nothing yet takes it, or a one-character line would never end.)
+            size_t stop = pos;
+            if (column == 1 || !IsLineEndForbidden(p, end)) {
+                stop += len;
                 stop += static_cast<size_t>(GetEscapeLength(base + stop, end));
-                lines.emplace_back(text, lineStart, stop - lineStart);
-                pos = lineStart = lastEnd = stop;
             }
+            lines.emplace_back(text, lineStart, stop - lineStart);
+            pos = lineStart = stop;
             column = 1;
             hardBreak = false;
             continue;
